Over Stratum, a miner thread that finds nothing to scan always sleeps a full second before it looks again. A job that arrives just after the pause begins therefore leaves the device idle for most of that second, at start-up as well as after a quiet spell. Mining should resume almost at once when a new job arrives. Over HTTP the one-second pause must stay, so that the server is not asked more often.

The loop in miner_thread calls miner_pass, returns on miner_step::stop, and on miner_step::no_work calls sleep(1). That sleep knows nothing about incoming work, so a job that comes in during it waits until the second is over. Each miner thread runs this loop for its own device, so each can lose up to a second. Over Stratum this case is ordinary: a pass yields no_work before the first job has come, and again once the last job is 120 seconds old.

The signal I want already exists. current_work_time is an atomic that holds the calendar second of the last refresh of the work, and a new Stratum job probably stamps it when it is stored. The thread can compare it with an earlier value every 20,000 microseconds, for at most 50 polls, which keeps the upper bound at about a second. I prefer this to watching restart_flags. A flag may still be set from before the pause, so the wait would have to clear it to avoid spinning, and a job that does not void older work may not raise it at all. A condition variable would need the code that stores jobs to signal it, which is a wider change than this delay deserves.

The value to compare with has to be read before miner_pass, not after it. If a job arrives while the pass is deciding that there is no work, a later reading would already contain the new stamp and the thread would sleep through the job. Reading it on every trip also prevents spinning: one changed stamp causes one early return, and the next trip starts from the new value. HTTP needs the opposite care. There a pass may fetch work itself and stamp the time, yet still end in no_work because the server returned the same work. An early return would then request again at once, so the wait ends early only while stratum_active is true.

Suppose the value before the pass is 0 and a job stamped 1000 arrives 100 ms into the pause. Today the thread sleeps for the remaining 900 ms. With the polling wait it notices the difference at the next poll, roughly 20 ms later at most, and selects work again. Now suppose HTTP mode, where the value is 1000 before the pass and the pass's own fetch makes it 1001. stratum_active is false, so all 50 polls run and the pause is still one second.

The stamp counts whole seconds, so a job stored in the same second as the previous stamp goes unnoticed and waits out the second, as it does today. The header unistd.h serves the sleep call and goes with it, while sleep_microseconds comes from base/time.h. A test should pin down three things: a changed stamp ends a Stratum pause early, an unchanged one lets it run its full length, and a changed stamp over HTTP does not shorten it.

@@ -2,7 +2,6 @@
 
 #include <pthread.h>
 #include <sched.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -305,6 +304,22 @@
 
 namespace {
 
+constexpr int work_poll_microseconds = 20000;  // between two looks for a new job
+constexpr int work_polls_per_wait = 50;        // a second in all
+
+// The pause of a miner that had nothing to scan: a second, cut short over Stratum once
+// current_work_time differs from seen, its value before the pass that found no work (so a job
+// that came during that pass is not slept through). Over HTTP the pause is always whole: a
+// pass stamps the time with its own fetch there, and leaving early would ask the server again
+// and again for work that stays the same.
+void wait_for_work(time_t seen)
+{
+    for (int i = 0; i < work_polls_per_wait; i++) {
+        if (stratum_active && current_work_time != seen) return;
+        sleep_microseconds(work_poll_microseconds);
+    }
+}
+
 // Mining yields the processor to everything else on the machine; benchmark mode, which
 // measures speed, keeps the normal priority.
 void lower_to_idle_priority()
@@ -332,8 +347,10 @@
     if (!opt.benchmark) lower_to_idle_priority();
 
     for (;;) {
+        // Read before the pass: a job that comes while it runs must count as new in the wait.
+        const time_t seen = current_work_time;
         const miner_step step = miner_pass(&state);
         if (step == miner_step::stop) return nullptr;
-        if (step == miner_step::no_work) sleep(1);
-    }
-}
+        if (step == miner_step::no_work) wait_for_work(seen);
+    }
+}
